Writing out the held packet is spelled out separately in takePacket and writeLastPacket, and only writeLastPacket clears hasPending when it does so. Give both the same handling, so that hasPending is accurate after either write. The durations in the file must stay the same.

The writer holds back one encoded packet, because a packet's duration is known only when the next one arrives. Two functions release it. takePacket sets `pending->duration` from the gap between decoding times and calls writeOut. writeLastPacket sets the duration from `lastDelta` or the fallback, clears `hasPending`, and calls writeOut. The steps are the same apart from the flag: takePacket leaves `hasPending` true across the write and relies on setting it to true again after the move. If writeOut returns false there, the function returns early with the flag still claiming a held packet, although the comment below says that writeOut has emptied it.

I want one small member, writePending, that takes the duration, stores it, clears the flag and writes. Each caller then decides only how long the packet lasts, which is the part that really differs. Clearing the flag inside writeOut would also remove the repetition, but writeOut takes any packet as its argument and should not have to know about the held one. Adding the missing assignment to takePacket would make the flag accurate but keep two copies of the sequence.

The durations do not change. With decoding times 0, 20 and 50, the first packet gets 20 and the second gets 30, both now and afterwards. The third then gets `lastDelta`, which is 30. A lone frame at a time scale of 600 and 30 frames per second still gets the fallback of 20, and a gap that is not positive still gives 1 and leaves `lastDelta` alone. The difference shows when the write of the first packet fails as the second arrives: today `hasPending` stays true, whereas with writePending it is false. A later writeLastPacket would then return true at once instead of submitting a blank packet. That sequence is probably never reached, since a failed write should already stop the writer, so I treat this as tidier state and not as a visible fix.

The comment about `pending` being blank before the move should name writePending, as that is what takePacket now calls. No caller of the writer has to change. A test should pin down the sample durations of a file with uneven frame times such as 0, 20 and 50, and of a file with a single frame.

@@ -182,6 +182,14 @@
         return true;
     }
 
+    // Writes the held packet, now that its duration is known. Nothing is held afterwards, on
+    // failure too.
+    bool writePending(int64_t duration) {
+        pending->duration = duration;
+        hasPending = false;
+        return writeOut(pending);
+    }
+
     // Encoded packets arrive in decoding order. A sample lasts until the next one starts; the last
     // one lasts as long as the one before it.
     bool takePacket(AVPacket* p) {
@@ -191,10 +199,9 @@
         if (hasPending) {
             int64_t delta = p->dts - pending->dts;
             if (delta > 0) lastDelta = delta;
-            pending->duration = delta > 0 ? delta : 1;
-            if (!writeOut(pending)) return false;
-        }
-        // `pending` is blank here, either new or emptied by writeOut, so the move loses nothing.
+            if (!writePending(delta > 0 ? delta : 1)) return false;
+        }
+        // `pending` is blank here, either new or emptied by writePending, so the move loses nothing.
         av_packet_move_ref(pending, p);
         hasPending = true;
         return true;
@@ -222,9 +229,7 @@
         int64_t fallback = std::max<int64_t>(1, std::lround(timescale / frameRate));
         // At a time scale of 600 and 30 frames per second, a lone frame lasts 600 / 30 = 20 units.
         // The fallback is at least 1, even when the rate exceeds the time scale.
-        pending->duration = lastDelta > 0 ? lastDelta : fallback;
-        hasPending = false;
-        return writeOut(pending);
+        return writePending(lastDelta > 0 ? lastDelta : fallback);
     }
 
     // Releases what is left when a writer failed during an append or is dropped before finishing.
